The test that reads a dialog's title and frame colour from the screen covers just the grey dialog in colour mode, so a wrong frame colour in a blue or cyan dialog, or in the black-and-white or monochrome mode, would slip past it. It also passes silently if its checks never run. Please cover the title and active frame for the three dialog palettes in the three screen modes, and make the test fail when the checks are skipped. Also verify that the 32 dialog colours, as actually drawn, show the right attributes in those same combinations.

The title test runs one dialog modally and reads the screen from a hook that fires when the input queue is empty. It looks for " Question " on line 7 and compares the attribute at column 20 of that line with entry 33 of the colour application palette. That covers one dialog palette and one application palette, whereas there are three of each. Eight of the nine combinations have no check of this kind.

The mapping test does visit the three dialog palettes, but it asks `MapColor` for its answer. That proves the index arithmetic and says nothing about the cell that arrives on the screen. A view could map an index correctly and still be drawn with another attribute, for example if a write path skipped a palette on the way up. I want checks that read the attribute back from the headless screen.

The title test has a second weakness. Its expectations live inside the `OnQueueEmpty` lambda, and nothing after `ExecuteDialog` shows that the lambda ran. If the dialog ended before the queue ran dry, both expectations would be skipped and the test would pass. A flag that the lambda sets, checked once the modal run returns, closes that hole. I set it before `screen.OnQueueEmpty(nullptr)`, because that call replaces the stored hook while the lambda is still executing, so it has to stay the last statement.

I write the shared facts down once. `kModes` pairs each screen mode with the application palette it should select, and `kDialogSlices` pairs each dialog palette with the application entry where its slice begins: 32 for grey, 64 for blue and 96 for cyan. These starts agree with the layout documented for the application palette. The constants `dpBlueDialog`, `dpCyanDialog` and `dpGrayDialog` are numbered 0, 1 and 2, so their order differs from the order of the slices. An explicit table is therefore safer than computing the start from the constant.

The expected attributes in the two screen tests come from `StandardAppPalette(m.choice)` and not from `app.GetPalette()`. If I asked the application for its palette, a mode that selected the wrong one would supply both sides of the comparison and go unnoticed. The present title test already names `apColor` explicitly, so the combination it covers today keeps the same strictness, and the other two modes get the same treatment.

For the grey dialog in `smCO80`, the active frame is dialog entry 2, which lands on application entry 32 + 1 = 33. That is exactly the entry the current test names. For a blue dialog the same frame must show entry 64 + 1 = 65, and for a cyan dialog entry 96 + 1 = 97. Today a blue dialog whose frame came out with entry 33 would pass the title test, because that test never builds one. With the new loops, the comparison against entry 65 fails as long as the two attributes differ.

Reserved palette entries need care. They hold 0, and the mapping test already expects such an entry to show as `kErrorAttr`, which is 0xCF. The tests that read drawn colours need the same rule, so I move it into `ShownAttr`, which takes the application palette and an index. An entry holding 0 gives 0xCF, and any other entry gives its own value. The mapping test uses the helper too, and its expectation for each entry is the same as before.

For the colours inside a dialog, I use a small view that writes an "x" in each of the 32 dialog colours, with colour k at its column k - 1. The view starts at column 1 of a dialog placed at the desktop's top left, so colour k appears at screen column k. The desktop begins one line below the top of the screen, so the view's only row is screen line 2. Colour 19 of a blue dialog is thus read at column 19 and must show application entry 64 + 19 - 1 = 82.

I also compare the text of those 32 cells with a string of 32 "x" characters. Without that, an attribute mismatch would be ambiguous: the strip might be covered, clipped or displaced, and the test would be reading some other cell. With the text check, a placement failure shows up as such. The dialog is 40 columns wide, so the strip ends at column 32 and stays clear of the right frame at column 39.

I considered adding more calls to `MapColor`, since that needs no drawing at all. It would repeat what the mapping test establishes and leave the screen unchecked. I also considered executing plain windows modally in the title test, so that the window palettes would get a frame check too. The header documents Esc as cancelling a dialog and promises nothing similar for a window, so a modal window might not end when the input runs out. I keep that test to dialogs.

Each combination in the two screen tests gets its own `HeadlessScreen` and `RecordingApp`. The headless screen treats its input as closed once the queue is empty and the hook adds nothing, so sharing one screen across several modal runs would make later runs depend on earlier ones. Fresh objects cost little here. They also let the hook capture its locals by reference safely, because the screen, the dialog and the flag live in the same loop body.

The centred position does not depend on the palette or on the mode's colours. None of the three modes sets `smFont8x8`, so the screen has 25 lines in each, and the dialog keeps its 40 by 10 size. Line 7 and column 20 therefore remain the right place for the corner in every combination. The failure messages of the attribute checks name the mode and the dialog palette, because a bare screen dump would not say which of the nine runs went wrong.

Two neighbouring tests carry the same dialog list in other forms. The list focus test spells out the three palette constants, and the selection test spells out the starts 32, 64 and 96. Both can read `kDialogSlices` and keep the same values in the same order, so their checks stay as they are. The mapping test keeps its own table, because that one also holds the window palettes and their entry counts.

The title test needs a new name, since it is no longer about grey alone, so anyone who filters on `DrawsTitleInGreyDialogPalette` has to use the new one. Only tests are affected, and the program behaves as before. I expect all combinations to pass, since the mapping test already holds for the same palettes and modes. What still has to be confirmed by a run is that the frame takes its colour through the dialog's palette in the blue and cyan cases, which is probably so because the grey case already does.

@@ -25,6 +25,30 @@
   private:
     uint16_t command_;
 };
+
+// The screen modes, each with the application palette it selects.
+struct ModeCase {
+    uint16_t mode;
+    PaletteChoice choice;
+};
+constexpr ModeCase kModes[] = {
+    {smCO80, apColor}, {smBW80, apBlackWhite}, {smMono, apMonochrome}};
+
+// The dialog palettes, each with the application palette entry where its slice begins.
+struct DialogSlice {
+    int palette;
+    int first_app_index;
+};
+constexpr DialogSlice kDialogSlices[] = {
+    {dpGrayDialog, 32}, {dpBlueDialog, 64}, {dpCyanDialog, 96}};
+constexpr int kDialogEntries = 32;
+
+// The attribute shown for an entry of the application palette. Reserved entries hold 0, which
+// shows as the error colour.
+uint8_t ShownAttr(const Palette& app_palette, int index) {
+    uint8_t attr = app_palette[index];
+    return attr != 0 ? attr : kErrorAttr;
+}
 
 struct DialogCase {
     const char* name;
@@ -56,19 +80,31 @@
     }
 }
 
-TEST(DialogTest, DrawsTitleInGreyDialogPalette) {
-    HeadlessScreen screen;
-    testing::RecordingApp app(screen);
-    Dialog dialog(Rect(20, 5, 60, 15), "Question");
-    dialog.SetOptions(ofCentered, true);
-    screen.OnQueueEmpty([&] {
-        std::string top = screen.Line(1 + 6);  // centred: desktop line 6
-        EXPECT_NE(top.find(" Question "), std::string::npos) << screen.Dump();
-        // Grey dialog, active frame: entry 33 of the colour application palette.
-        EXPECT_EQ(screen.AttrAt(20, 7), StandardAppPalette(apColor)[33]) << screen.Dump();
-        screen.OnQueueEmpty(nullptr);
-    });
-    app.ExecuteDialog(dialog);
+TEST(DialogTest, DrawsTitleAndActiveFrameInEveryDialogPalette) {
+    for (const ModeCase& m : kModes) {
+        for (const DialogSlice& slice : kDialogSlices) {
+            HeadlessScreen screen;
+            testing::RecordingApp app(screen);
+            app.SetScreenMode(m.mode);
+            Dialog dialog(Rect(20, 5, 60, 15), "Question");
+            dialog.SetPalette(slice.palette);
+            dialog.SetOptions(ofCentered, true);
+            bool checked = false;
+            screen.OnQueueEmpty([&] {
+                std::string top = screen.Line(1 + 6);  // centred: desktop line 6
+                EXPECT_NE(top.find(" Question "), std::string::npos) << screen.Dump();
+                // The active frame is dialog entry 2, the second of the slice.
+                EXPECT_EQ(screen.AttrAt(20, 7),
+                          ShownAttr(StandardAppPalette(m.choice), slice.first_app_index + 1))
+                    << "mode " << m.mode << " palette " << slice.palette << "\n"
+                    << screen.Dump();
+                checked = true;
+                screen.OnQueueEmpty(nullptr);
+            });
+            app.ExecuteDialog(dialog);
+            EXPECT_TRUE(checked) << "mode " << m.mode << " palette " << slice.palette;
+        }
+    }
 }
 
 // Every entry of the window (8) and dialog (32) palettes reaches its slice of the 127-entry
@@ -98,14 +134,47 @@
             auto* inner = w->Insert(std::make_unique<View>(Rect(1, 1, 5, 2)));
             ASSERT_NE(app.InsertWindow(std::move(w)), nullptr);
             for (int k = 1; k <= c.entries; ++k) {
-                uint8_t expected = app_palette[c.first_app_index + k - 1];
-                // Reserved entries hold 0, which shows as the error colour.
                 EXPECT_EQ(inner->MapColor(static_cast<uint8_t>(k)),
-                          expected != 0 ? expected : kErrorAttr)
+                          ShownAttr(app_palette, c.first_app_index + k - 1))
                     << "mode " << mode << " palette " << c.palette << " entry " << k;
             }
             Destroy(inner->Owner());
             FlushDestroyed();
+        }
+    }
+}
+
+// What a view in a dialog draws in each of the 32 dialog colours arrives on the screen with the
+// attribute of that entry, in every dialog palette and mode.
+TEST(DialogTest, DrawnDialogColoursReachTheScreen) {
+    // Colour k is drawn at column k - 1.
+    class ColourStrip : public View {
+      public:
+        using View::View;
+        void Draw() override {
+            for (int k = 1; k <= kDialogEntries; ++k) {
+                WriteStr(k - 1, 0, "x", static_cast<uint8_t>(k));
+            }
+        }
+    };
+    for (const ModeCase& m : kModes) {
+        for (const DialogSlice& slice : kDialogSlices) {
+            HeadlessScreen screen;
+            testing::RecordingApp app(screen);
+            app.SetScreenMode(m.mode);
+            auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 6), "P");
+            dialog->SetPalette(slice.palette);
+            dialog->Insert(std::make_unique<ColourStrip>(Rect(1, 1, 1 + kDialogEntries, 2)));
+            ASSERT_NE(app.InsertWindow(std::move(dialog)), nullptr);
+            app.UpdateScreen();
+            // The dialog sits at the desktop's top left: colour k is at column k of line 2.
+            EXPECT_EQ(screen.Text(1, 2, kDialogEntries), std::string(kDialogEntries, 'x'))
+                << screen.Dump();
+            for (int k = 1; k <= kDialogEntries; ++k) {
+                EXPECT_EQ(screen.AttrAt(k, 2),
+                          ShownAttr(StandardAppPalette(m.choice), slice.first_app_index + k - 1))
+                    << "mode " << m.mode << " palette " << slice.palette << " entry " << k;
+            }
         }
     }
 }
@@ -151,13 +220,13 @@
         HeadlessScreen screen;
         testing::RecordingApp app(screen);
         app.SetScreenMode(mode);
-        for (int palette : {dpGrayDialog, dpBlueDialog, dpCyanDialog}) {
+        for (const DialogSlice& slice : kDialogSlices) {
             auto dialog = std::make_unique<Dialog>(Rect(0, 0, 20, 6), "P");
-            dialog->SetPalette(palette);
+            dialog->SetPalette(slice.palette);
             auto* inner = dialog->Insert(std::make_unique<View>(Rect(1, 1, 5, 2)));
             ASSERT_NE(app.InsertWindow(std::move(dialog)), nullptr);
             EXPECT_NE(inner->MapColor(26) >> 4, inner->MapColor(27) >> 4)
-                << "mode " << mode << " palette " << palette;
+                << "mode " << mode << " palette " << slice.palette;
             Destroy(inner->Owner());
             FlushDestroyed();
         }
@@ -169,9 +238,10 @@
 // (10, 12), clusters (16, 17), input text (19, 20) and list items (26, 27).
 TEST(DialogTest, SelectionsDifferFromWhatTheyAreSelectedFromInEveryMode) {
     std::vector<std::pair<int, int>> pairs = {{2, 5}, {3, 6}, {4, 7}};
-    for (int first : {32, 64, 96}) {
+    for (const DialogSlice& slice : kDialogSlices) {
         for (auto [normal, selected] : {std::pair{7, 8}, {10, 12}, {16, 17}, {19, 20}, {26, 27}}) {
-            pairs.emplace_back(first + normal - 1, first + selected - 1);
+            pairs.emplace_back(slice.first_app_index + normal - 1,
+                               slice.first_app_index + selected - 1);
         }
     }
     for (PaletteChoice choice : {apColor, apBlackWhite, apMonochrome}) {
